The tests for window placement pin down too little. The exact geometry cases always use a title bar height of 30, so a fixed 30 inside the program would pass unnoticed. No check states that a window's old position is irrelevant, or that the result moves along with the screen. The return to the primary screen is tried only from a monitor on the right. Please cover other title bar heights, screens left of and below the primary one, different starting positions, and normal windows lost to the left, above and below. Existing expectations must stay.

The placement tests compare rectangles from static functions of `ScreenDetection` with expected values worked out by hand. That is a good basis, because no second monitor is needed. What weakens them is the choice of inputs: some arguments always have the same value, so a mistake in how they are used would not show.

The clearest case is the last argument of `placedGeometry`. The test body passes the literal 30 for every row. The function takes the title bar height from its caller, but no check proves that it uses that value. If the implementation ignored the argument and subtracted 30 itself, the table would still pass, and windows on a desktop with higher title bars would be cut by the wrong amount.

One row shows this with numbers. A window of 800 x 1500 on the screen `QRect(1920, 0, 1280, 1024)` is centred and expected at `QRect(2160, 15, 800, 994)`. The height is 1024 - 30 = 994. With a title bar of 48 the height must be 976. The centre of that screen is (2559, 511), and 975 / 2 = 487 upwards from 511 gives a top of 24, so the expected result is `QRect(2160, 24, 800, 976)`. A hard-coded 30 would still return 994 and a top of 15, and only the second height reveals it.

I want a separate table for the title bar height instead of another column in the existing one. A column would make me touch every present row just to repeat 30, and it would blur what those rows are about. In the new table the screen is fixed and only the window size, the centring flag and the title bar height vary. It uses 0 and 48, one below and one above the present 30. A window of 640 x 360 with a height of 48 belongs there as well, since a window that fits must not lose anything.

A height of 0 deserves its own rows. With 0, a window of 800 x 1500 should get the full 1024 pixels and start at the top of the screen, so the expected rectangle is `QRect(2160, 0, 800, 1024)`. A window of 2000 x 900 should be cut to 1280 x 900, because only its width is too large and there is no title bar to take off. These rows separate cutting to the screen from subtracting the title bar.

The second need is a pair of general rules. The old position of a window must not influence where it ends up, and moving the screen by some offset must move the result by the same offset. Single rows with one starting position cannot say this. I prefer to write the rules down directly: place the window once, then place it from two other starting positions and compare, then move the screen and compare with the moved result.

The offset for the moved screen needs some care. `QRect::center()` halves the sum of the edges and truncates toward zero, so the rule is only exact while the coordinates keep the same sign. Shifting the screen at (1920, 0) by (640, 1080) keeps them non-negative, and the centre goes from (2559, 511) to (3199, 1591), which is exactly the offset. Crossing zero would bring in a difference of one pixel that is no fault, and the row about negative coordinates already covers that truncation with its own expected value.

The same test also requires the result to lie inside the screen. This is the useful statement for a window that is too wide and too tall at once, such as 2000 x 1500. I do not want to state an exact size for that case, because the exact sizes of cut windows are already given by rows where one side is too long. Containment is the property a user notices, and the two rules still apply to it.

For the exact table, I want a few rows on screens elsewhere in the layout. A monitor to the left at `QRect(-1280, 0, 1280, 1024)` should give its own top-left corner for a small window and its whole rectangle for a full one. A monitor below at `QRect(0, 1080, 1920, 1080)` has the centre (959, 1619), so a centred window of 640 x 360 belongs at `QRect(640, 1440, 640, 360)`. These rows use plain arithmetic and leave the rounding row alone.

`geometryInArea` has a similar gap. The row for a big window expects the area itself, so it says little about where a smaller window goes when the area does not start at the origin. A window of 200 x 100 in `QRect(1920, 30, 1280, 994)` should land at x = 1920 + 540 = 2460 and y = 30 + 447 = 477. A window that has exactly the size of the area should fill it. Both expected values come out the same whether the implementation works with sizes or with centre points, so the rows do not depend on that detail.

The body of that test can check the same two rules for each of its rows, since every row already has an expected rectangle. Starting from a shifted window must give the same result, and a shifted area must give a result shifted by the same amount. I keep this in the existing test, because no further input data is needed for it.

The last gap is in the test with real widgets. The window is always left at (2100, 300), the place where a monitor to the right used to be. A correction that only handled coordinates that are too large would pass. For a normal window at (-1500, 300), the right edge is at -1101, so it is invisible as well and must come back. The same holds for (100, -900) and (100, 2100). The starting position therefore becomes part of the row, while the two present rows keep (2100, 300) and their names.

I also want this test to prove its own starting condition. After a normal window is moved to the lost position, it should not overlap the available area of the primary screen at all. Otherwise the later containment check could pass without `moveToPrimaryScreen` doing anything. This cannot be asked of the full-screen window, which is deliberately not moved because moving would end its state, so the check stays with the normal windows. The size check of 400 x 300 still applies to them.

No header needs to change, as the tests use only functions that are already called here and Qt value types. The default screen in `Settings` plays no part in the static functions, so they need no extra clean-up. The remaining assumption is that the headless platform accepts negative window positions as it accepts 2100, which is probably so. The new check of the starting condition would expose it directly if it were not.

@@ -20,6 +20,10 @@
     void cleanup();
     void placedGeometry_data();
     void placedGeometry();
+    void titleBarHeight_data();
+    void titleBarHeight();
+    void placementFollowsTheScreen_data();
+    void placementFollowsTheScreen();
     void oneScreenLeavesWindowsWhereTheyAre_data();
     void oneScreenLeavesWindowsWhereTheyAre();
     void screenLookUp();
@@ -66,6 +70,15 @@
     // / 2 = 496 up, which gives (2160, 15).
     QTest::newRow("too tall is cut and centred")
             << second << QRect(0, 0, 800, 1500) << true << false << QRect(2160, 15, 800, 994);
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("top-left corner of a screen to the left")
+            << left << QRect(700, 80, 640, 360) << false << false << QRect(-1280, 0, 640, 360);
+    QTest::newRow("full takes a screen to the left")
+            << left << QRect(700, 80, 640, 360) << false << true << left;
+    // The centre is (959, 1619); less 319 and 179 that gives (640, 1440).
+    QTest::newRow("centred on a screen below") << QRect(0, 1080, 1920, 1080)
+                                               << QRect(700, 80, 640, 360) << true << false
+                                               << QRect(640, 1440, 640, 360);
     // A screen left of the primary one: the halves truncate toward zero.
     QTest::newRow("negative coordinates") << QRect(-1281, -1, 1280, 1024) << QRect(0, 0, 100, 51)
                                           << true << false << QRect(-690, 485, 100, 51);
@@ -82,6 +95,70 @@
     // is (-1281 - 2) / 2 = -641 and (-1 + 1022) / 2 = 510; less 49 and 25 that gives (-690, 485).
     // Rounding down would give -691.
     QCOMPARE(ScreenDetection::placedGeometry(area, window, center, full, 30), placed);
+}
+
+void TestScreenDetection::titleBarHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("window that fits loses nothing")
+            << QSize(640, 360) << false << 48 << QRect(1920, 0, 640, 360);
+    QTest::newRow("too wide without a title bar")
+            << QSize(2000, 900) << false << 0 << QRect(1920, 0, 1280, 900);
+    // 900 - 48 = 852.
+    QTest::newRow("too wide with a high title bar")
+            << QSize(2000, 900) << false << 48 << QRect(1920, 0, 1280, 852);
+    QTest::newRow("too tall without a title bar")
+            << QSize(800, 1500) << true << 0 << QRect(2160, 0, 800, 1024);
+    // Height is 1024 - 48 = 976; from the centre (2559, 511) go 975 / 2 = 487 up, which gives 24.
+    QTest::newRow("too tall with a high title bar")
+            << QSize(800, 1500) << true << 48 << QRect(2160, 24, 800, 976);
+}
+
+void TestScreenDetection::titleBarHeight()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, center);
+    QFETCH(int, titleBar);
+    QFETCH(QRect, placed);
+    const QRect area(1920, 0, 1280, 1024);
+    const QRect window(QPoint(0, 0), size);
+    QCOMPARE(ScreenDetection::placedGeometry(area, window, center, false, titleBar), placed);
+}
+
+void TestScreenDetection::placementFollowsTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("center");
+    QTest::newRow("fits, in the corner") << QSize(640, 360) << false;
+    QTest::newRow("fits, centred") << QSize(640, 360) << true;
+    QTest::newRow("too wide, in the corner") << QSize(2000, 900) << false;
+    QTest::newRow("too tall, centred") << QSize(800, 1500) << true;
+    QTest::newRow("too wide and too tall, centred") << QSize(2000, 1500) << true;
+}
+
+void TestScreenDetection::placementFollowsTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, center);
+    const QRect area(1920, 0, 1280, 1024);
+    const QRect window(QPoint(0, 0), size);
+    const QRect placed = ScreenDetection::placedGeometry(area, window, center, false, 30);
+    QVERIFY(area.contains(placed));
+
+    // Where the window was before plays no part, be it off the screen or on it.
+    for (const QPoint &old : {QPoint(-4000, 70), QPoint(2500, 900)})
+        QCOMPARE(ScreenDetection::placedGeometry(area, QRect(old, size), center, false, 30),
+                 placed);
+
+    // The same screen elsewhere takes the window along. No coordinate gets negative, so the
+    // halves are rounded alike in both places.
+    const QPoint offset(640, 1080);
+    QCOMPARE(ScreenDetection::placedGeometry(area.translated(offset), window, center, false, 30),
+             placed.translated(offset));
 }
 
 void TestScreenDetection::oneScreenLeavesWindowsWhereTheyAre_data()
@@ -155,6 +232,11 @@
     // whole 800 x 570.
     QTest::newRow("big window is cut to the area")
             << QRect(-2000, 0, 1920, 1080) << QRect(0, 30, 800, 570) << QRect(0, 30, 800, 570);
+    QTest::newRow("window of the area's size fills it")
+            << QRect(50, 60, 800, 570) << QRect(0, 30, 800, 570) << QRect(0, 30, 800, 570);
+    // 1920 + (1280 - 200) / 2 = 2460 and 30 + (994 - 100) / 2 = 477.
+    QTest::newRow("small window is centred in an area off the origin")
+            << QRect(0, 0, 200, 100) << QRect(1920, 30, 1280, 994) << QRect(2460, 477, 200, 100);
 }
 
 void TestScreenDetection::geometryInArea()
@@ -163,32 +245,45 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(ScreenDetection::geometryInArea(window, area), fitted);
+    // Another old position changes nothing, and an area elsewhere takes the window along.
+    QCOMPARE(ScreenDetection::geometryInArea(window.translated(-700, 450), area), fitted);
+    const QPoint offset(640, 1080);
+    QCOMPARE(ScreenDetection::geometryInArea(window, area.translated(offset)),
+             fitted.translated(offset));
 }
 
 void TestScreenDetection::windowComesBackToThePrimaryScreen_data()
 {
+    QTest::addColumn<QPoint>("lost");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("normal window") << false;
-    QTest::newRow("full-screen window") << true;
+    QTest::newRow("normal window") << QPoint(2100, 300) << false;
+    QTest::newRow("full-screen window") << QPoint(2100, 300) << true;
+    QTest::newRow("normal window from the left") << QPoint(-1500, 300) << false;
+    QTest::newRow("normal window from above") << QPoint(100, -900) << false;
+    QTest::newRow("normal window from below") << QPoint(100, 2100) << false;
 }
 
 void TestScreenDetection::windowComesBackToThePrimaryScreen()
 {
+    // Where a window is left when the monitor on that side of the primary one goes away.
+    QFETCH(QPoint, lost);
     QFETCH(bool, fullScreen);
-    // Where a window is left when the monitor to the right of the primary one goes away.
+    QScreen *primary = QGuiApplication::primaryScreen();
     QWidget window;
-    window.setGeometry(2100, 300, 400, 300);
+    window.setGeometry(QRect(lost, QSize(400, 300)));
     if (fullScreen)
         window.showFullScreen();
     else
         window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
     // Moving would end the full-screen state; such a window keeps the lost screen's geometry.
-    if (!fullScreen)
-        window.move(2100, 300);
+    if (!fullScreen) {
+        window.move(lost);
+        // A window that is on the screen already would pass the checks below without any move.
+        QVERIFY(!primary->availableGeometry().intersects(window.geometry()));
+    }
 
     ScreenDetection::instance()->moveToPrimaryScreen(&window);
-    QScreen *primary = QGuiApplication::primaryScreen();
     // The window system may apply the move later, so the check repeats while events are handled.
     QTRY_VERIFY(primary->availableGeometry().contains(window.geometry()));
     QCOMPARE(window.isFullScreen(), fullScreen);
